Only one slider test drives a drag through a WidgetManager and looks at the numbers its handler receives. It starts with the handle at the minimum of a range from 0 and lets it jump to the finger. We want the reported values checked for three more drags: over a range that goes below zero, with a handle grabbed off its centre, and after setValue() has placed the handle, which must not report anything itself. The new cases should share their setup with the existing drag test, which may move to another suite but must keep its checks.

DragThroughTheManager is where finger input, the slider's own update and the event handler meet. It builds a Values handler, a WidgetManager and a slider by hand, presses at x 250, moves to x 115 and lifts. That is a good check of the 0.1 limit on each move, but it is one path: the range starts at 0, the handle starts at the minimum, and the press lands far from the handle, so the handle jumps.

The other tests around it stop one layer lower. The truncation test writes mHandleFraction and asks getValue(). The setValue() test reads mHandleFraction back. The grabbing test calls acceptNewFingerDown() and releaseFingerMoved() itself and compares fractions. Each is precise about its own step, but none of them shows that the number a screen receives from a drag is the stepped, truncated value those steps imply.

That number is what matters to the rest of the program, because an owner of a manager learns about a slider through handleEvent() and its valFloat1. If the report were built from the raw fraction, or rounded differently from getValue(), the table tests would still pass. The existing drag would notice only some of those mistakes, since its values are all whole steps in a range where rounding down and rounding toward zero agree.

The first missing case is therefore a range from -5 to 5 with a step of 1. A finger at x 115 stands for (115 - 70) / 180 = 0.25, and -5 + 0.25 * 10 is -2.5. The truncation table already fixes getValue() at -2 for that fraction. Today no drag checks that -2 is also what the handler gets; the new case expects exactly one report of -2 from one update.

Both ends of that range deserve a look in the same drag. Moving to x 40 lies left of the travel and should report -5, and x 300 lies right of it and should report 5. The fraction is held between 0 and 1 for a finger, as the grabbing table expects for a finger past the end, so these two numbers follow from checks that already stand. The default maximum move of 1.0 lets each jump finish in a single report.

The second case is the grabbed handle. At fraction 0 its centre is at x 70, so a finger at x 85 is 15 to the right and counts as on the handle. After moving to x 130, the fraction is (130 - 15 - 70) / 180 = 0.25, which reads 2.5 in a range of 10 with steps of 0.5. If the offset were lost on the way through the manager, the fraction would be 60 / 180 and the report 3.0.

I pick 15 as the offset on purpose. With an offset of 5 and a move to x 120, the right answer is 2.5, but losing the offset gives 50 / 180, about 2.78, which truncates to 2.5 as well. The report alone would then prove nothing. With 15 the two outcomes fall on different steps, so the handler's value is enough to tell them apart, and the fraction check backs it up.

The third case is setValue(). Its declared contract is that it moves the handle without an event, and nothing here checks what updates report after calling it. A program that sets a slider from saved options would get a spurious event if that broke. So the case sets 7.5, runs two updates, expects no reports and expects the fraction to be 0.75, which is exact in a float.

I then let a finger pick the handle up from there. At 0.75 the centre is at x 205, so a press at x 220 again has an offset of 15, and moving to x 175 gives 90 / 180 = 0.5 and a report of 5. If the manager's finger did not see the new handle position, the press would be a jump instead and the move would report 5.5. That ties the silent placement to the drag that follows it.

Writing the handler, manager and slider setup out three more times would bury these numbers, so I want a fixture. It holds the same members the existing test has as locals, in the same order: the handler before the manager, because the manager keeps a pointer to it and must be destroyed first. The slider stays a raw pointer that the manager owns after addWidget(). The range of 0 to 10 and the step of 0.5 become the shared defaults, and a test that needs others sets them.

The fixture also needs a little finger handling. touchMoved() wants the previous position, which the current test repeats by hand, so the fixture remembers where finger 1 is. Running updates returns whatever was reported since the last such call and empties the list by swapping it out. I take the reports after the updates rather than clearing before them, so an event raised by a press or a move itself would still show up in the comparison.

Another table with a column per action would be possible, in the style of the other tests here. I decide against it because these drags differ in shape: one moves twice, one begins with setValue(), one only grabs and moves. A table would need optional steps, and a short test per drag reads more directly. I place each new case next to the table test whose rule it carries through to the handler.

DragThroughTheManager moves onto the fixture and keeps every check. The four reports from 1 to 4 and the fraction 0.4 stay, and the three reports after the move become one comparison of 3.0 after the first update and one of 2.5 twice after the next two, which ties each value to its update more tightly. After touchUp() I keep the explicit clear, so that the check still concerns only what the following update reports. The test changes suite, so a filter naming it under SliderTest has to be adjusted.

What remains is keeping the comments true. The introduction speaks of one test running a drag, and makeSlider() says the drag test adds the pointer to a manager; both should speak of the fixture instead. I compare reported values exactly, as the present test does, because the chosen positions give fractions of 0, 0.25, 0.5 and 1 that a float holds without error. I use no check that rests on a widget's internals beyond the fraction and the held finger, which the tests here already read.

@@ -2,8 +2,9 @@
  * Exercises a slider that stores its handle as a fraction of the handle's travel and converts that
  * to a stepped value when asked. The value tests set range, step and fraction directly; the finger
  * tests start from makeSlider(), whose 180 points of travel make the expected fractions easy to
- * work out. One test runs a whole drag through a WidgetManager, with Values collecting the
- * reported numbers. The last one draws into a SpriteBatch and checks the order, place, size and
+ * work out. The SliderDragTest cases run whole drags through a WidgetManager, with Values
+ * collecting the reported numbers; most stand next to the test whose rule they carry through to
+ * the handler. The last test draws into a SpriteBatch and checks the order, place, size and
  * colour of the recorded quads.
  */
 #include "Torvane/Graphics/FontTestSupport.h"
@@ -38,12 +39,54 @@
 // 180 points, from x 70 to x 250.
 Widget_Slider* makeSlider()
 {
-    // The caller takes over the raw pointer: several tests wrap it in a unique_ptr, while the drag
-    // test adds it to a manager.
+    // The caller takes over the raw pointer: several tests wrap it in a unique_ptr, while the
+    // SliderDragTest fixture adds it to a manager.
     auto* slider = new Widget_Slider(6, Vector2(160, 100), Vector2(200, 20));
     slider->setHandleSize(Vector2(20, 20));
     return slider;
 }
+
+// A slider from 0 to 10 in steps of 0.5 inside a manager, dragged by finger 1.
+class SliderDragTest : public ::testing::Test {
+protected:
+    SliderDragTest() : manager(&values, Vector2(320, 480)), slider(makeSlider())
+    {
+        slider->mMinimum = 0;
+        slider->mMaximum = 10;
+        slider->mStep = 0.5f;
+        manager.addWidget(slider, 0);
+    }
+
+    void press(Vector2 position)
+    {
+        manager.touchDown(1, position);
+        fingerAt = position;
+    }
+
+    void moveTo(Vector2 position)
+    {
+        manager.touchMoved(1, position, fingerAt);
+        fingerAt = position;
+    }
+
+    // Returns everything reported since the last call, these updates included.
+    std::vector<float> runUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.update(0.016f);
+        std::vector<float> reports;
+        reports.swap(values.reported);
+        return reports;
+    }
+
+    // Declared before the manager, which keeps a pointer to it, so that it is destroyed after the
+    // manager.
+    Values values;
+    Torvane::WidgetManager manager;
+    // Owned by the manager.
+    Widget_Slider* slider;
+    Vector2 fingerAt;
+};
 
 TEST(SliderTest, ValueIsTruncatedToWholeSteps)
 {
@@ -77,6 +120,21 @@
     }
 }
 
+TEST_F(SliderDragTest, ReportsTruncatedValuesBelowZero)
+{
+    slider->mMinimum = -5;
+    slider->mMaximum = 5;
+    slider->mStep = 1;
+    // x 115 is a quarter of the travel, or -2.5, which is reported as -2 and not as -3.
+    press(Vector2(115, 100));
+    EXPECT_EQ(runUpdates(1), (std::vector<float>{-2.0f}));
+    // Past either end of the travel the finger gives that end of the range.
+    moveTo(Vector2(40, 100));
+    EXPECT_EQ(runUpdates(1), (std::vector<float>{-5.0f}));
+    moveTo(Vector2(300, 100));
+    EXPECT_EQ(runUpdates(1), (std::vector<float>{5.0f}));
+}
+
 TEST(SliderTest, SetValuePlacesTheHandleAtTheSteppedValue)
 {
     struct Case {
@@ -101,6 +159,19 @@
         slider.setValue(c.value);
         EXPECT_FLOAT_EQ(slider.mHandleFraction, c.fraction) << c.minimum << ".." << c.maximum << " set " << c.value;
     }
+}
+
+TEST_F(SliderDragTest, SetValueReportsNothingAndADragStartsFromIt)
+{
+    slider->setValue(7.5f);
+    EXPECT_TRUE(runUpdates(2).empty());
+    EXPECT_FLOAT_EQ(slider->mHandleFraction, 0.75f);
+    // The handle's centre is now at 205. Held 15 right of it, it ends at 160 when the finger is at
+    // 175; a jump to the finger would report 5.5.
+    press(Vector2(220, 100));
+    runUpdates(1);
+    moveTo(Vector2(175, 100));
+    EXPECT_EQ(runUpdates(1), (std::vector<float>{5.0f}));
 }
 
 // A maximum move of 1.0 is the whole travel, so by default a finger can take the handle from one
@@ -162,6 +233,18 @@
     }
 }
 
+TEST_F(SliderDragTest, AGrabbedHandleReportsItsOwnPlaceNotTheFingers)
+{
+    // 15 right of the handle's centre, which stays at 70 until the finger moves.
+    press(Vector2(85, 100));
+    runUpdates(1);
+    EXPECT_NEAR(slider->mHandleFraction, 0.0f, 1e-5f);
+    // (130 - 15 - 70) / 180 = 0.25. Without the offset it would be a third, reported as 3.
+    moveTo(Vector2(130, 100));
+    EXPECT_EQ(runUpdates(1), (std::vector<float>{2.5f}));
+    EXPECT_NEAR(slider->mHandleFraction, 0.25f, 1e-5f);
+}
+
 TEST(SliderTest, AHandleAsWideAsTheSliderStaysAtTheMinimum)
 {
     std::unique_ptr<Widget_Slider> slider(makeSlider());
@@ -201,45 +284,30 @@
 // Through the manager: the handle moves at most the maximum move per finger
 // report, follows the finger outside the box, reports each change once and
 // stops following when the finger lifts.
-TEST(SliderTest, DragThroughTheManager)
-{
-    // Declared before the manager, which keeps a pointer to it, so that it is destroyed after the
-    // manager.
-    Values values;
-    Torvane::WidgetManager manager(&values, Vector2(320, 480));
-    Widget_Slider* slider = makeSlider();
-    slider->mMinimum = 0;
-    slider->mMaximum = 10;
-    slider->mStep = 0.5f;
+TEST_F(SliderDragTest, DragThroughTheManager)
+{
     slider->mMaxMove = 0.1f;
-    manager.addWidget(slider, 0);
 
     // x 250 is the far end of the travel, but the handle gets there only 0.1 per update. Four
     // updates bring it to 0.4, and over a range of 10 that reads 1, 2, 3, 4. The finger does not
     // need to move for the handle to keep catching up.
-    manager.touchDown(1, Vector2(250, 100));
-    for (int i = 0; i < 4; ++i)
-        manager.update(0.016f);
+    press(Vector2(250, 100));
+    EXPECT_EQ(runUpdates(4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_NEAR(slider->mHandleFraction, 0.4f, 1e-5f);
-    EXPECT_EQ(values.reported, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 
     // Far outside the box the slider still follows the finger's x.
-    values.reported.clear();
     // x 115 stands for (115 - 70) / 180 = 0.25. The first update is limited to 0.3; the second has
     // only 0.05 left and arrives. Each of the three updates is expected to produce an event, so
     // 2.5 appears twice.
-    manager.touchMoved(1, Vector2(115, 400), Vector2(250, 100));
-    manager.update(0.016f);
+    moveTo(Vector2(115, 400));
+    EXPECT_EQ(runUpdates(1), (std::vector<float>{3.0f}));
     EXPECT_NEAR(slider->mHandleFraction, 0.3f, 1e-5f);
-    manager.update(0.016f);
-    manager.update(0.016f);
+    EXPECT_EQ(runUpdates(2), (std::vector<float>{2.5f, 2.5f}));
     EXPECT_NEAR(slider->mHandleFraction, 0.25f, 1e-5f);
-    EXPECT_EQ(values.reported, (std::vector<float>{3.0f, 2.5f, 2.5f}));
 
     manager.touchUp(1, Vector2(115, 400));
     values.reported.clear();
-    manager.update(0.016f);
-    EXPECT_TRUE(values.reported.empty());
+    EXPECT_TRUE(runUpdates(1).empty());
     EXPECT_EQ(slider->mHeldFinger, nullptr);
 }
 
